When an element test finds unexpected calls around its content, the failure message prints only the recorded calls, all on one line. It does not say which calls were expected, how far they matched, or whether the session or the audio track was being checked. The message should show all of this, with one call per line, so that a failure can be understood without a debugger.

`Without` isolates the calls of some content by removing the calls of an empty frame around it. When that frame does not fit, it reports "unexpected calls around the content: " followed by `testing::PrintToString(calls)`. The condition knows three more things: the calls in `first`, the count in `last`, and whether the front differed or the list was too short. None of them reaches the message, so whoever reads the failure has to work out the empty frame by hand.

Take `first` as A, B and `last` as 1. If the recorded calls are A, X, C, the present message is the list { "A", "X", "C" } with no hint that B was due in second place. If the recorded calls are A, B, the message is { "A", "B" }, which looks perfectly fine, because the actual fault is the missing closing call. With my version the first input gives "matching: 1 of 2", then A and B as the expected calls, then three actual calls. The second gives "matching: 2 of 2", one call expected after the content and two actual calls, which points to the end of the list.

The message also has to say whose content was checked. `CallsInTrack` calls `CallsIn` twice and then strips the track's own frame, so a single test can fail in `Without` at either level. A failed inner check also returns its calls unchanged, which may well make the outer check fail too. I therefore pass the parent element's name from both callers, "session" and "audioTrack". A `SCOPED_TRACE` in each caller would be an alternative, but the trace from `CallsInTrack` would also cover the inner failures and blur the distinction I want.

To report the match I count the leading calls that agree, and the condition can then use that count in place of `std::equal`. The outcome is the same: the check passes exactly when all of `first` matches and at least `last` further calls remain. The loop is bounded by both sizes, so a list shorter than `first` is safe. The calls returned after a failure and after a success stay as they are, so passing tests see no difference. I keep the opening words of the message, so a search for them still finds it.

Printing each call on its own line drops the quoting and escaping that `PrintToString` applies to strings. That makes calls with text arguments, such as a path, easier to read. A line break inside an argument could split an entry, though; the recorded text probably escapes it already, but that still has to be checked. An empty list prints "(none)", so that a heading is never left with nothing below it. The existing element tests already cover the passing route. If the message itself gets a test, it should pin down the two inputs above, since they separate a wrong call from a missing one.

@@ -19,13 +19,30 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls for a failure message, each on an indented line of its own.
+std::string Listed(const Calls& calls) {
+    std::string lines;
+    for (const std::string& call : calls) {
+        lines += "\n  " + call;
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
 // Strips the calls of first from the front and last calls from the back. If the front does not
-// match or there are too few calls, it fails the test and returns all calls unchanged so the
-// message shows them.
-Calls Without(Calls calls, const Calls& first, std::size_t last) {
-    if (calls.size() < first.size() + last ||
-        !std::equal(first.begin(), first.end(), calls.begin())) {
-        ADD_FAILURE() << "unexpected calls around the content: " << testing::PrintToString(calls);
+// match or there are too few calls, it fails the test and returns all calls unchanged. The message
+// names the parent element of the content and shows the expected calls beside the actual ones.
+Calls Without(Calls calls, const Calls& first, std::size_t last, std::string_view parent) {
+    std::size_t matching = 0;
+    while (matching < first.size() && matching < calls.size() &&
+           calls[matching] == first[matching]) {
+        ++matching;
+    }
+    if (matching < first.size() || calls.size() < first.size() + last) {
+        ADD_FAILURE() << "unexpected calls around the content of <" << parent << ">"
+                      << "\nexpected before the content (matching: " << matching << " of "
+                      << first.size() << "):" << Listed(first)
+                      << "\nnumber of calls expected after the content: " << last
+                      << "\nactual calls (" << calls.size() << "):" << Listed(calls);
         return calls;
     }
     return Calls(calls.begin() + static_cast<std::ptrdiff_t>(first.size()),
@@ -105,7 +122,8 @@
     // content and one call after it. E.g. a frame giving A, B, C and content giving A, B, X, Y, C
     // leaves X, Y.
     const Calls around = ReadInSession("").calls;
-    return Without(ReadInSession(content, host).calls, {around.begin(), around.end() - 1}, 1);
+    return Without(ReadInSession(content, host).calls, {around.begin(), around.end() - 1}, 1,
+                   "session");
 }
 
 std::vector<std::string> ElementFixture::CallsInTrack(std::string_view content,
@@ -114,7 +132,8 @@
     const std::string end = "</audioTrack></tracks>";
     // The calls of an empty track are the prefix and nothing is removed at the end, so any calls
     // of the empty track after its children would stay in the result.
-    return Without(CallsIn(start + std::string(content) + end, host), CallsIn(start + end), 0);
+    return Without(CallsIn(start + std::string(content) + end, host), CallsIn(start + end), 0,
+                   "audioTrack");
 }
 
 orvo::AudioTrack ElementFixture::ReadInTrack(std::string_view content) {
